The About window always paints its own grey-blue background, but the writing on it still takes its colour from the desktop theme. Under a dark theme the labels and the two address boxes turn white or pale grey and are hard to read, while the rule under the title stays black. The selection in the address boxes comes from the theme as well, so a greyish accent colour nearly vanishes there.

The labels and addresses should be black whatever the theme. Text selected in either box should show in the OK button's normal colours, under light themes too.

The constructor takes the dialog's current palette, replaces only the `QPalette::Window` role with `cor(fundoDaJanela)` and sets the result. `criarCaixa` does the same with `QPalette::Base` for a text box. Both fix the background and leave the matching foreground role, `WindowText` or `Text`, at whatever the application palette holds. On a desktop with a light theme that is normally black, so the mistake stays hidden.

The file already knows which text colour belongs on this background. `textoDaJanela` is 0x80000008, which `cor` turns into black, but neither of these two palettes uses it. So the background follows the layout while the writing follows the desktop, and the two agree only by luck.

Take a dark theme whose text is white. `fundoDaJanela` is 0xA09887 in blue-green-red order, so the background is RGB (135, 152, 160). At present a plain label and an address box both write (255, 255, 255) on it, a contrast of roughly 3 to 1, which is poor for small type. With the text roles fixed, both write (0, 0, 0) on the same background, roughly 7 to 1. Under a light theme with black text, the labels and the unselected addresses look as they do now.

The selection has the same cause. `Highlight` and `HighlightedText` also come from the theme, which chooses them to stand out from its own base colour and not from this one. Suppose the accent is a slate grey such as (111, 131, 150). Against (135, 152, 160) the contrast is about 1.3 to 1, so a user who selects the e-mail address to copy it can hardly see where the selection begins or ends. These boxes are there to be read and copied from, so this matters as much as the text colour.

For the selection I want a pair that the window already uses, and the OK button has one: white writing on `corDoOk`. The class declares that constant as 0x6B6352, which is RGB (82, 99, 107). White on it has a contrast of about 6 to 1, and it is clearly darker than the window's background. The cost is that the selection no longer follows the user's accent colour under any theme, light ones included. I accept that, because a fixed background needs a fixed selection, and a rule that used the accent only when it contrasts enough would be more code than this window deserves.

Another way would be to give the background back to the theme, so that all the colours come from one source. That would throw away the window's designed look, and the black rule would then be the part that is hard to see on a dark desktop. Testing whether the theme is dark and switching colours is no better, because the background never changes and so only one answer is ever right.

I put the background and the text into one helper, `pintarFundoETexto`, which takes the two palette roles as arguments. The dialog and its labels read `Window` and `WindowText`, whereas a line edit reads `Base` and `Text`, so the colours are shared and only the roles differ. Setting them together means that nobody can fix one and forget the other again. The labels need no call of their own, since Qt passes explicitly set palette roles from a parent widget down to its children.

That inheritance also reaches `lblOk_`, which must stay white. `montarBotaoOk` sets `WindowText` on the label's own palette, and an explicit role on the child wins over the parent's, so the button text is still 0xFFFFFF. I only give that value a name, `textoEmDestaque`, because the selection now uses it too. `corDoOk` is a private member of the class, so `montarCaixas` passes it to `criarCaixa`, which spares me a second copy of the number in the anonymous namespace.

`setColor` with a role and no colour group writes the active, inactive and disabled groups alike, so the colours hold when the window loses activation. Both helpers start from the widget's current palette, so the second call on a box keeps what the first one set. If the desktop changes theme while the window is open, Qt resolves the palettes again but keeps the roles that were set explicitly.

A test should install an application palette with white `WindowText` and `Text` and a greyish `Highlight`, open the window and read the palettes of its children. `lblName` should have black `WindowText`, and `lblOk` should have white. `txtMail` and `txtSite` should have black `Text` on the window's background, with `Highlight` equal to `corDoOk` and `HighlightedText` white. The same checks under a light palette would show that the result does not depend on the theme.

@@ -17,8 +17,29 @@
 using janela::cor;
 using janela::retangulo;
 
+// The background is fixed, so what is written on it is fixed as well: the desktop's theme
+// picks its text and selection colours to suit its own background, not this one.
 constexpr int64_t fundoDaJanela = 0xA09887;
 constexpr int64_t textoDaJanela = 0x80000008;
+// On the dark colour of the OK button and of a selection.
+constexpr int64_t textoEmDestaque = 0xFFFFFF;
+
+// Gives a widget the window's background and text colours together, in the roles it reads them
+// from: Window and WindowText for the window and its labels, Base and Text for a text box.
+void pintarFundoETexto(QWidget* alvo, QPalette::ColorRole fundo, QPalette::ColorRole texto) {
+    QPalette p = alvo->palette();
+    p.setColor(fundo, cor(fundoDaJanela));
+    p.setColor(texto, cor(textoDaJanela));
+    alvo->setPalette(p);
+}
+
+// The selected text of a box, in a pair of colours that stands out from the window's own.
+void pintarSelecao(QWidget* caixa, int64_t corDaSelecao) {
+    QPalette p = caixa->palette();
+    p.setColor(QPalette::Highlight, cor(corDaSelecao));
+    p.setColor(QPalette::HighlightedText, cor(textoEmDestaque));
+    caixa->setPalette(p);
+}
 
 // The project's own credits, on a domain kept for examples until it has one of its own.
 const char* const enderecoDoSite = "https://www.example.com/rodaleque";
@@ -67,15 +88,14 @@
 };
 
 janela::CaixaComEventos* criarCaixa(QWidget* pai, const char* nome, QRect lugar,
-                                    const char* texto) {
+                                    const char* texto, int64_t corDaSelecao) {
     auto* caixa = new janela::CaixaComEventos(pai);
     caixa->setObjectName(QString::fromLatin1(nome));
     caixa->setGeometry(lugar);
-    // Without a border, on the window's own colour; both stay in the tab order.
+    // Without a border, in the window's own colours; both stay in the tab order.
     caixa->setFrame(false);
-    QPalette p = caixa->palette();
-    p.setColor(QPalette::Base, cor(fundoDaJanela));
-    caixa->setPalette(p);
+    pintarFundoETexto(caixa, QPalette::Base, QPalette::Text);
+    pintarSelecao(caixa, corDaSelecao);
     caixa->setFont(janela::fonte(9.75));
     caixa->setText(QString::fromLatin1(texto));
     caixa->setCursorPosition(0);
@@ -100,9 +120,8 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral(" Sobre"));
     setFixedSize(janela::pixels(5460), janela::pixels(2970));
-    QPalette fundo = palette();
-    fundo.setColor(QPalette::Window, cor(fundoDaJanela));
-    setPalette(fundo);
+    // The labels inherit the text colour from here; only lblOk has one of its own.
+    pintarFundoETexto(this, QPalette::Window, QPalette::WindowText);
     setAutoFillBackground(true);
     setFont(janela::fontePadrao());
 
@@ -138,7 +157,7 @@
     lblOk_->setFont(janela::fonte(9.75, true));
     lblOk_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette branco = lblOk_->palette();
-    branco.setColor(QPalette::WindowText, cor(0xFFFFFF));
+    branco.setColor(QPalette::WindowText, cor(textoEmDestaque));
     lblOk_->setPalette(branco);
     pintarOk(corDoOk);
     lblOk_->setAutoFillBackground(true);
@@ -154,10 +173,13 @@
     criarImagem(this, "vexo", retangulo(90, 1890, 480, 480), ":/sobre/vexo.gif");
 }
 
-// The only controls that take the focus; it lands in txtMail, the first of them.
+// The only controls that take the focus; it lands in txtMail, the first of them. Text selected
+// in them shows in the colours of the OK button at rest.
 void frmSobre::montarCaixas() {
-    txtMail_ = criarCaixa(this, "txtMail", retangulo(630, 2130, 2565, 285), enderecoDeEmail);
-    txtSite_ = criarCaixa(this, "txtSite", retangulo(90, 1320, 5265, 315), enderecoDoSite);
+    txtMail_ = criarCaixa(this, "txtMail", retangulo(630, 2130, 2565, 285), enderecoDeEmail,
+                          corDoOk);
+    txtSite_ = criarCaixa(this, "txtSite", retangulo(90, 1320, 5265, 315), enderecoDoSite,
+                          corDoOk);
 }
 
 } // namespace rodaleque::sobre
